The save-failure tests check the messages and the exit status when the disk is full, but hardly look at the player's data. Nothing checks what a run that ends on a full disk leaves behind, or whether a new-player clear that cannot be stored keeps the old progress. After space returns, only the last journal entry is checked, and only its length. A folder refused on a full disk is never opened again. Please cover these cases, so that lost or half-written progress fails a test. Tests must still skip, with the system's reason, where mounting is refused.

The existing cases say a lot about how a failed save is reported and little about what it leaves in the data folder. The test named `ARunWhoseLastSaveFailedEndsWithStatusOne` stops at `closeForExit()` returning 1. That proves that the failure is admitted, but not that the progress saved earlier is still readable. For a player the second point matters more, so that is the gap I want to close.

The one test that does reopen the store is also weaker than its name. It promises that a full disk "keeps everything in memory", yet from the forty journal entries it reads back only `Journal39` and compares its size with 8000. Suppose that the recovery commit stored the last entry but dropped `Journal5`: the present check would pass. It would also pass if `Journal39` held 8000 characters of the wrong letter.

I therefore want the test to compare each of the forty entries with the exact text that was written. The text comes from an expression inside `playWriting()`, so I move it into a small function, `journalPage()`, which both the writer and the checks call. For `i` equal to 27 it gives 8000 times the letter b, because 27 % 26 is 1. Repeating the expression in the checks would work too, but the two copies could drift apart.

Comparing strings of 8000 characters with `EXPECT_EQ` would print both strings on a mismatch. I use `EXPECT_TRUE` on the comparison and append the key name, so that a failure names the lost entry in one short line. `Journal39` remains covered, since equality with `journalPage(39)` includes its length.

The next case is a run that ends on a full disk. I play three writing frames while there is room, which leaves `Cash` at 2 and three journal entries saved. Then I fill the disk, set `Cash` to 99 together with a long string, play one frame and close. `savingFails()` has to be true and `close()` has to return false. After the session is gone and the space is freed, a newly opened store has to give 2 for `Cash`, the three entries in full, and an empty string for the long key.

The value 2 is the important one. `PrefsStore` documents that a commit stores all dirty keys in one transaction and that a failure stores none of them. If `Cash` came back as 99 without the long string, half of a frame would have been saved. Writing both keys in the same frame is what makes such a split detectable.

The long string needs some care. A small write on a full disk may still fit into space that the store's own files already occupy, so a test that relies on a small commit failing would rest on a detail of SQLite's log. I use 200000 characters, far more than the setup or three journal frames of 8000 characters each can have left for reuse. It is also small enough for the one-megabyte file system, and the two cases that use it never need it to be stored.

The order at the end of that case matters as well. The session must be destroyed while the disk is still full, because the store commits pending writes when it goes. If I freed the space first, that last attempt would succeed and the reopened store would rightly hold 99. This is why the session lives in an inner block and `disk.free()` comes after it. The block also lets go of the folder's lock before the store is opened again.

The other risky moment is `clear()`, which forgets every key for a new player and is stored by the next commit. If the clear reached the disk but the writes after it did not, the player would lose the old progress and gain nothing. I test this on `PrefsStore` directly, because no scene or frame loop is needed. `Cash` is committed as 5, the disk is filled, and then the clear and the long string go into one commit that has to fail.

In memory the clear takes effect at once, so `getInt("Cash", -1)` gives -1 while `hasPendingWrites()` stays true. On disk the old value must survive, so the reopened store gives 5. I use `EXPECT_ANY_THROW` for the failed commit. The header names `PrefsCommitError`, but I would still have to check which header declares it, and the exact type is not the point here. The destructor's own failed commit is documented to go to the diagnostics stream, so I also check that the stream is not empty, without fixing its wording.

The start-up test has a similar gap. It shows that opening on a full disk throws with "the disk is full", then frees the space and moves on. It never asks whether the refused attempt harmed the folder. After `disk.free()` I open the same folder again and read `Cash` with a default of -1. The folder "used" must give 5 and the folder "new" must give -1. This follows from the documented promise that nothing is changed when the open is refused.

With two more tests, the lines that create a `TinyDisk` and skip when it is not ready would stand in five places. I move them into a fixture named `SaveFailure` whose `SetUp()` skips with the same text and the same reason from `why()`. Googletest does not run the body after a skip in `SetUp()`. It also does not allow `TEST` and `TEST_F` to share one suite name, so the three existing tests become `TEST_F` and keep their full names.

The fixture also settles lifetimes. Its `disk` member outlives everything that a test body declares, so sessions and stores are destroyed before the unmount. The comment in the exit-status test explains this through declaration order, which is no longer the reason, so it has to be reworded. I leave `ScratchAssets` in the bodies that run a session, since the store-only tests have no use for an assets folder.

One more check belongs in the first test: `savingFails()` should be false just before the disk is filled. Without it, a session that failed to save from its first frame would still satisfy the later `EXPECT_TRUE`, and the full disk would get the blame for something else. The existing expectations on messages, the notice text and the exit status all stay as they are. The opening comment has to say that the fixture does the skipping, and that the checks on disk free the space first and open the store anew.

@@ -1,9 +1,10 @@
 /*
  * Runs the game and its store on a tiny file system that is filled on purpose, to see what happens
  * when saving fails. TinyDisk mounts the file system, and playWriting() produces data to save
- * frame by frame. Mounting usually needs special rights, so the tests skip themselves with the
- * system's reason when it is refused. The order is open, fill, write, then free the space or
- * close, since the store must exist before the room runs out.
+ * frame by frame. Mounting usually needs special rights, so the SaveFailure fixture skips a test
+ * with the system's reason when it is refused. The order is open, fill, write, then free the space
+ * or close, since the store must exist before the room runs out. Where a test checks what is on
+ * disk, it frees the space first and opens the store anew.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -67,26 +68,43 @@
     std::string problem;
 };
 
+// What playWriting() stores under "Journal<i>".
+std::string journalPage(int i) { return std::string(8000, static_cast<char>('a' + i % 26)); }
+
 // Writes that make the log grow, as a long level does.
 void playWriting(GameSession& session, int frames) {
     for (int i = 0; i < frames; ++i) {
         // After n frames Cash is n - 1, so a run of 40 frames leaves 39.
         Prefs::setInt("Cash", i);
         // A new key each frame adds 8000 characters instead of replacing the previous ones.
-        Prefs::setString("Journal" + std::to_string(i), std::string(8000, static_cast<char>('a' + i % 26)));
-        session.play(1.0f / 64);
-    }
-}
-
-TEST(SaveFailure, AFullDiskIsToldOnceKeepsEverythingInMemoryAndSavesWhenThereIsRoomAgain) {
+        Prefs::setString("Journal" + std::to_string(i), journalPage(i));
+        session.play(1.0f / 64);
+    }
+}
+
+// One value far larger than the room a new store may still have inside its own files, so that a
+// commit holding it cannot succeed on a full disk.
+std::string longEntry() { return std::string(200000, 'z'); }
+
+// Gives each test its own small disk and skips the test where none can be mounted. The disk outlives
+// everything a test body declares, so sessions and stores are gone before it is unmounted.
+class SaveFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk.ready()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
+    }
+
     TinyDisk disk;
-    if (!disk.ready()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
+};
+
+TEST_F(SaveFailure, AFullDiskIsToldOnceKeepsEverythingInMemoryAndSavesWhenThereIsRoomAgain) {
     ScratchAssets assets;
     const std::filesystem::path data = disk.path() / "data";
     {
         GameSession session({data, false, true});
         session.runtime().loadScene(Runtime::mainMenuScene);
         session.play(1.0f / 64);
+        EXPECT_FALSE(session.savingFails());
         disk.fill();
         // Cleared after the setup so that the counts below cover just the frames played on the
         // full disk.
@@ -117,14 +135,14 @@
     // memory.
     auto store = PrefsStore::open(data, diagnostics);
     EXPECT_EQ(store->getInt("Cash"), 39);
-    EXPECT_EQ(store->getString("Journal39").size(), 8000u);
-}
-
-TEST(SaveFailure, ARunWhoseLastSaveFailedEndsWithStatusOne) {
-    TinyDisk disk;
-    if (!disk.ready()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(store->getString("Journal" + std::to_string(i)) == journalPage(i)) << "Journal" << i;
+}
+
+TEST_F(SaveFailure, ARunWhoseLastSaveFailedEndsWithStatusOne) {
     ScratchAssets assets;
-    // Declared after disk, so the session is destroyed before the file system is unmounted.
+    // The disk is the fixture's, so the session is destroyed before the file system is unmounted.
     GameSession session({disk.path() / "data", false, true});
     session.runtime().loadScene(Runtime::mainMenuScene);
     session.play(1.0f / 64);
@@ -134,11 +152,61 @@
     EXPECT_EQ(session.closeForExit(), 1);
 }
 
+// A failed last save costs the progress since the last good one, and nothing from before it.
+TEST_F(SaveFailure, AFailedLastSaveLeavesTheProgressSavedBeforeIt) {
+    ScratchAssets assets;
+    const std::filesystem::path data = disk.path() / "data";
+    {
+        GameSession session({data, false, true});
+        session.runtime().loadScene(Runtime::mainMenuScene);
+        session.play(1.0f / 64);
+        playWriting(session, 3);
+        EXPECT_FALSE(session.savingFails());
+        disk.fill();
+        // Both in one frame: neither may reach the disk without the other.
+        Prefs::setInt("Cash", 99);
+        Prefs::setString("Long", longEntry());
+        session.play(1.0f / 64);
+        EXPECT_TRUE(session.savingFails());
+        EXPECT_FALSE(session.close());
+    }
+    // Only now, or the store's last try at its end would succeed.
+    disk.free();
+    std::ostringstream diagnostics;
+    auto store = PrefsStore::open(data, diagnostics);
+    EXPECT_EQ(store->getInt("Cash"), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(store->getString("Journal" + std::to_string(i)) == journalPage(i)) << "Journal" << i;
+    EXPECT_TRUE(store->getString("Long").empty());
+}
+
+// A new player's clear is stored together with the writes after it, or not at all.
+TEST_F(SaveFailure, AFailedClearLeavesTheOldProgressOnDisk) {
+    const std::filesystem::path data = disk.path() / "data";
+    std::ostringstream diagnostics;
+    {
+        auto store = PrefsStore::open(data, diagnostics);
+        store->setInt("Cash", 5);
+        store->commit();
+        disk.fill();
+        store->clear();
+        store->setString("Long", longEntry());
+        EXPECT_ANY_THROW(store->commit());
+        EXPECT_TRUE(store->hasPendingWrites());
+        // In memory the clear holds all the same.
+        EXPECT_EQ(store->getInt("Cash", -1), -1);
+    }
+    // The store tried once more as it closed, and reported that failure here.
+    EXPECT_FALSE(diagnostics.str().empty());
+    disk.free();
+    auto store = PrefsStore::open(data, diagnostics);
+    EXPECT_EQ(store->getInt("Cash", -1), 5);
+    EXPECT_TRUE(store->getString("Long").empty());
+}
+
 // With no room left at all, the game does not start; its one line says why in plain words, not
 // SQLite's "disk I/O error".
-TEST(SaveFailure, AFullDiskAtStartIsNamedAsSuch) {
-    TinyDisk disk;
-    if (!disk.ready()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
+TEST_F(SaveFailure, AFullDiskAtStartIsNamedAsSuch) {
     // Covers both an empty folder and one that already holds a saved store.
     for (const char* folder : {"new", "used"}) {
         SCOPED_TRACE(folder);
@@ -155,8 +223,11 @@
         } catch (const StoreFolderError& error) {
             EXPECT_NE(std::string(error.what()).find("the disk is full"), std::string::npos) << error.what();
         }
-        // Makes room for the next folder's preparation.
+        // Makes room for this folder to open after all, and for the next folder's preparation.
         disk.free();
+        // The refused start has changed nothing: a used store still holds its value.
+        EXPECT_EQ(PrefsStore::open(disk.path() / folder, diagnostics)->getInt("Cash", -1),
+                  std::string(folder) == "used" ? 5 : -1);
     }
 }
 
